A statement handle's last_status() can report an outdated state. After fetch_result hands out a result, or refuses because the statement has not finished, the state is still the one from before the call. When status and await_result overlap on several threads, a late Running answer can replace Succeeded, and a Closed answer discards the failure details known before. Please make last_status() take in the status records fetch_result reads, never return to an earlier state, and keep a finished statement's modified-row count and failure details. Requests, outcomes and error texts should stay as they are.

The handle keeps one status record, last_status_, and last_status() returns a copy of it under status_mutex_. The header describes that copy as the last status the handle saw. Two things in the present code break that description: fetch_result reads status records that it never stores, and the function that does store records, remember, accepts whatever arrives last.

The fetch_result side is in result_for_state. A finished answer comes back from the transport with a full status record, but the code goes straight on to build the reader. The only thing it later writes into last_status_ is num_modified_rows, and only when the count had to be read from the rows. The state member is left alone. In the refusal path, the second read, again, is used for the state text in the message and then dropped.

Take a submitted handle whose submit answer was Running. The statement finishes with three modified rows, and the caller goes directly to fetch_result without calling status first. Under the present lines, last_status() then says Running with num_modified_rows equal to 3, which describes no statement that can exist. Under the new lines the Succeeded record is stored first and the count is added to it, so the copy says Succeeded with 3.

The second problem is the plain assignment in remember. The header allows status and await_result to run at the same time from several threads, so two status reads can overlap. If one read is answered with Running but delivered slowly, and another is answered with Succeeded and delivered quickly, the present code stores Succeeded and then overwrites it with Running. The mutex prevents a torn record, but it does nothing about order.

I need a rule for which of two records is newer, and the records themselves carry no timestamp. Numbering the requests would need another member on the class, and a number given at the start of a request still does not say when the server evaluated it. The state itself is a better guide, because a statement only moves forward: it waits, it runs, it ends, and it may then be closed. So I map each StatementState to a stage and refuse to go back to an earlier stage.

Succeeded, Failed and Canceled share one stage, since none of them follows another. Closed gets a later one, because a statement that has ended can still be closed on the server. Within the same stage the record that arrives last is taken, which is what the assignment does today. A state value outside the enumerators counts as ended, in line with outcome_of, which treats such a value as Failed.

A forward move can also lose information. If a status read stores Failed with an sql_state of 42601, and a later read finds the statement Closed with no error attached, the present assignment throws away the reason for the failure. The new code takes the Closed state but fills the members that the Closed record lacks from the earlier one, so the copy says Closed and still has 42601. The modified-row count is treated the same way. That matters because the count may have come from the result's rows, and a later record does not have to repeat it.

I restrict this filling to records of a statement that has ended. A display message or diagnostic text attached to a Running record describes a passing condition, and carrying it into a Succeeded record would be misleading. The filling also works in the other direction: if a Failed record arrives after Closed is already stored, the state stays Closed and the details are taken in.

In result_for_state I store the answer's status before the reader is built. The server has stated that the statement is finished, and that remains true if read_finished or from_reader then fails. It is also the simplest moment, because the answer is moved into read_finished right afterwards. The lock covers only the copying and is released before the next co_await, as it is everywhere else in this function.

Storing the answer early interacts with has_count. Today has_count asks whether last_status_ holds a count, and when it does not, the rows are read through read_dml_counts. If I stored the answer first and asked afterwards, a count inside the answer would suppress that read. The read probably also decides whether the stream already has a current batch, which in turn decides whether mark_result_ready is called at once. I do not want to shift telemetry timing in a change about last_status(), so has_count is taken in the same critical section, just before the answer is stored.

Taking has_count earlier has one small consequence. If another thread's status read brings the count while the reader is being built, the rows are still read. That costs nothing in correctness, because the count from the rows is then written as it is today. When the rows carry no count, num_modified_rows now keeps what the status records supplied, so the comment saying that it stays empty has to change.

In the refusal path, the second read can find that the statement ended after the first read. I considered fetching the result again in that case, but it would add a request and change when InvalidArgument is returned. The call is therefore still refused with the same text, in which any state other than Pending or Running reads as non-terminal. What improves is that last_status() then reports Succeeded, so the caller can tell that calling fetch_result again is worthwhile. If the second read fails, last_status_ keeps its value.

When get_statement_result itself returns an error, there is no status record to store, and I do not derive a state from the error kind. A Cancelled kind, for example, could mean a server-side cancel or a request dropped on the client. The header comment on remember says that it records what status and await_result read, so result_for_state calls the shared helper directly under the lock and that comment stays true.

Tests should pin down four things. After submit and a direct fetch_result, the state is Succeeded and the count is 3; the existing expectation on that count still has to hold. After a refused fetch_result whose second read says Running, a handle created as Pending reports Running. With two overlapping status reads, where the Running answer is released after the Succeeded one, the state stays Succeeded. Finally, a Failed record followed by a Closed one leaves the state Closed with the sql_state of the failure. The third case needs a transport whose answers the test can hold back, and the other three only need scripted answers.

@@ -6,7 +6,10 @@
  * the statement's and records it in telemetry. The shared valid flag is checked before each
  * request. The shared closed flag, through close_once or an atomic exchange in the destructor,
  * decides which path sends the single DELETE. last_status_ changes only under status_mutex_, so
- * several threads may poll at once.
+ * several threads may poll at once. The status records that status, await_result and fetch_result
+ * read go into last_status_ through advance_status, which only moves forward: a record delivered
+ * late by an overlapping read never puts a finished statement back to Running, and what is known
+ * of how the statement ended is kept.
  */
 #include "statement/executed_async.h"
 
@@ -83,6 +86,54 @@
   return e;
 }
 
+// How far along its life a statement is; a later stage has the greater value. The three states
+// that end the execution share one stage, since none of them follows another. Closed comes last,
+// because a statement that has ended can still be closed on the server.
+enum class Stage : std::uint8_t { Waiting, Executing, Ended, Closed };
+
+Stage stage_of(client::StatementState state) {
+  switch (state) {
+    case client::StatementState::Pending: return Stage::Waiting;
+    case client::StatementState::Running: return Stage::Executing;
+    case client::StatementState::Succeeded:
+    case client::StatementState::Failed:
+    case client::StatementState::Canceled: return Stage::Ended;
+    case client::StatementState::Closed: return Stage::Closed;
+  }
+  // Reached only for a value outside the enumerators, which outcome_of treats as Failed.
+  return Stage::Ended;
+}
+
+// Fills the members that `record` lacks from `other`, another record of the same statement. Only
+// a record of an ended statement is used: the texts of a Pending or Running one describe a
+// passing condition and must not stick to the final record.
+void fill_ending(client::StatementStatus& record, const client::StatementStatus& other) {
+  if (stage_of(other.state) < Stage::Ended) return;
+  if (!record.error) record.error = other.error;
+  if (!record.sql_state) record.sql_state = other.sql_state;
+  if (!record.num_modified_rows) record.num_modified_rows = other.num_modified_rows;
+  if (!record.display_message) record.display_message = other.display_message;
+  if (!record.diagnostic_info) record.diagnostic_info = other.diagnostic_info;
+  if (!record.error_details_json) record.error_details_json = other.error_details_json;
+}
+
+// Brings `last`, the record a handle keeps, up to date with `seen`, a record just read. Reads that
+// overlap can finish out of order, so the order of arrival does not tell which record is newer.
+// The stage does, because a statement never goes back to an earlier one. The caller holds the
+// mutex that guards `last`.
+void advance_status(client::StatementStatus& last, const client::StatementStatus& seen) {
+  if (stage_of(seen.state) < stage_of(last.state)) {
+    // A late answer: the state stays, and only details still missing are taken from it.
+    fill_ending(last, seen);
+    return;
+  }
+  // Within one stage the record that arrives last wins. A Closed record need not repeat the count
+  // or the failure that an earlier record carried.
+  const client::StatementStatus earlier = std::move(last);
+  last = seen;
+  fill_ending(last, earlier);
+}
+
 // Only called when the result is not ready yet. Pending and Running are the expected answers, and
 // any other state is reported as plain non-terminal.
 std::string_view state_text(client::StatementState state) {
@@ -181,8 +232,9 @@
   }
 }
 
-// Returns a copy under the lock, because remember or the DML count read in result_for_state may
-// write concurrently.
+// Returns a copy under the lock, because remember or result_for_state, which stores its answers
+// and the DML count, may write concurrently. The state is the furthest one the handle has been
+// told of, which need not be the one in the answer that arrived last.
 client::StatementStatus ExecutedAsyncStatement::last_status() const {
   std::lock_guard lock(status_mutex_);
   return last_status_;
@@ -190,7 +242,9 @@
 
 void ExecutedAsyncStatement::remember(const client::StatementStatus& status) {
   std::lock_guard lock(status_mutex_);
-  last_status_ = status;
+  // Not a plain assignment: status and await_result may overlap on several threads, and the answer
+  // that arrives last can be the older one.
+  advance_status(last_status_, status);
 }
 
 QuarnError ExecutedAsyncStatement::cancelled_error(const client::StatementStatus& status) const {
@@ -332,17 +386,32 @@
   if (!answer) {
     // Name the state with one more read; its failure only blurs the text.
     std::string_view state = "non-terminal";
-    // The second read only refines the message. If it fails, the text says non-terminal and the
-    // error stays InvalidArgument.
+    // The second read refines the message and brings last_status_ up to date. If it fails, the text
+    // says non-terminal and last_status_ stays as it is. The error is InvalidArgument either way.
     Result<client::StatementResponse> again =
         co_await session_->transport->get_statement_status(statement_id_);
-    if (again) state = state_text(again->status.state);
+    if (again) {
+      state = state_text(again->status.state);
+      // The statement may have ended since the first read. The call is refused all the same, but
+      // last_status then already reports that end.
+      std::lock_guard lock(status_mutex_);
+      advance_status(last_status_, again->status);
+    }
     QuarnError e = QuarnError::invalid_argument();
     e.message = fmt::format(
         "Statement {} is not terminal yet (status: {}); call await_result() to block until "
         "done, or poll status() and re-call fetch_result() once it reports Succeeded / Closed",
         statement_id_, state);
     co_return fail(std::move(e));
+  }
+  // Stored before the reader is built: the server has said that the statement is finished, and
+  // that stays true when the reader or the stream fails. has_count is taken first, so a count
+  // that only this answer brings does not change whether the rows are read below.
+  bool has_count = false;
+  {
+    std::lock_guard lock(status_mutex_);
+    has_count = last_status_.num_modified_rows.has_value();
+    advance_status(last_status_, answer->status);
   }
   // The statement belongs to whoever submitted it: a reader failure closes
   // nothing.
@@ -357,18 +426,12 @@
   QUARN_CO_ASSIGN_OR_RETURN(
       StreamPtr stream,
       co_await reader::ResultStream::from_reader(std::move(finished.reader), statement_id_));
-  // The count may already be known from a status read, and the lock is held only to copy the flag
-  // out.
-  bool has_count = false;
-  {
-    std::lock_guard lock(status_mutex_);
-    has_count = last_status_.num_modified_rows.has_value();
-  }
+  // A count that was known before this answer needs no read of the rows.
   if (!has_count) {
     // Read before the recorder is attached: an empty result then reports its
     // end when the consumer reaches it, not now.
     QUARN_CO_ASSIGN_OR_RETURN(std::optional<std::int64_t> count, co_await read_dml_counts(*stream));
-    // A result that carries no count leaves num_modified_rows empty.
+    // A result that carries no count leaves num_modified_rows as the status records left it.
     if (count) {
       std::lock_guard lock(status_mutex_);
       last_status_.num_modified_rows = count;
